Clipping regions break when one is used inside the mask shape of another. Once the inner region's own mask is finished, its content is painted on screen in colour and contributes nothing to the outer mask, so the outer region then clips against an incomplete shape. The inner content should stay invisible and add to the outer mask wherever the inner region lets it through, subject to the outer region's alpha threshold. Inverted inner regions should work too. Mask shapes of regions nested too deep to be honoured must also stay hidden when they contain further regions.

The stencil state is derived from the `levels` stack, but `setStencilState()` looks at one entry only, `levels.back()`. If that entry is not applied, triangles write its bit; if it is applied, the colour mask opens, the stencil write mask becomes 0 and triangles are drawn as content. That is right when every enclosing level is applied. It is wrong when an enclosing level is still collecting its mask, because the content of the inner region is then part of the outer shape and not something to show.

Take region A at level 0 whose mask shape contains region B at level 1, where B clips a rectangle to a circle. After B is applied, `levels` holds A with `applied` false and B with `applied` true. The present code sees B on top, enables colour writes and calls `glStencilFunc(GL_EQUAL, 2, 2)` with write mask 0. The clipped rectangle appears on screen and bit 0 is never set by it. When A is applied later, its test compares bit 0 against 1 and finds nothing there, so A's content is missing wherever only the rectangle should have allowed it.

What decides between writing and drawing is therefore the innermost level that is not applied, wherever it sits in the stack. If there is one, triangles belong to its mask; if there is none, they are visible content. I let one helper, `writtenLevel()`, return that index or -1, and use it both for the GL state and for the draw loop. Two separate conditions could drift apart, and the loop needs the index anyway, because the threshold must come from the level being written and not from `levels.back()`.

The write also has to respect the applied levels above the target, since they shape what the inner region contributes. GL makes this possible in a single pass: the reference given to `glStencilFunc` is compared only under the function mask, while `GL_REPLACE` stores the whole reference through the write mask. In the example the new call has reference 3, function mask 2 and write mask 1. A fragment passes where bit 1 is set, and only bit 0 is stored. If B is inverted, the reference is 1 with the same function mask, so the fragment passes where bit 1 is clear and bit 0 is still set.

An alternative is to draw the inner content into a separate target and use its alpha as the mask, but that costs another framebuffer and a pass for something the existing bits already express. Extending `applyStencilTest()` with a starting level and a bit to write is enough. Levels below the target stay out of the test, as they do today, because they are tested when the content itself is drawn. For a simple shape with no applied level above it, the function mask is 0, so `GL_EQUAL` always passes and the result equals that of the present `GL_ALWAYS`.

The alpha threshold follows the same rule. Today the rectangle in the example is drawn with threshold 1, so even its transparent corners would count once it wrote to the mask. With A's threshold at 0.5, the new loop picks the alpha-tested program and drops fragments with alpha at or under 0.5 before they reach A's bit.

The `ignored` stack has the same flaw. With entries false and then true, `skippingIgnoredStencil()` reads `back()`, returns false, and the shape of an ignored region is drawn. The search for any false entry returns true here, so the batch is skipped. For an empty stack the search finds nothing and drawing goes on as before.

A test should render A with B inside its mask and read pixels back: the mask's own colour appears nowhere, and A's content appears only inside the circle. A second case should invert B, and a third should use a half-transparent inner picture with a threshold on A. I still have to check that `DrawList` keeps the markers of regions nested in a mask in order; since it moves each region as one piece, it probably does.

@@ -222,12 +222,22 @@
         glUniform1f(p.threshold, threshold);
     }
 
-    // The stencil test that lets colour through where every applied level allows it.
-    void applyStencilTest() {
-        // Collects one bit per applied level. With level 0 normal and level 1 inverted, mask is 3
-        // and ref is 1, so a pixel passes where bit 0 is set and bit 1 is clear.
-        GLuint ref = 0, mask = 0;
-        for (size_t i = 0; i < levels.size(); ++i) {
+    // The innermost level whose mask is still being written, or -1 when there is none. It need not
+    // be the top one: a region inside a mask shape is applied while the outer mask is still open.
+    int writtenLevel() const {
+        for (int i = int(levels.size()) - 1; i >= 0; --i)
+            if (!levels[size_t(i)].applied) return i;
+        return -1;
+    }
+
+    // The stencil test that lets fragments through where every applied level from first upwards
+    // allows it. The bits in written join the reference uncompared, as the value for GL_REPLACE.
+    void applyStencilTest(size_t first, GLuint written) {
+        // Collects one bit per applied level. With level 0 normal and level 1 inverted, both tested
+        // and nothing written, mask is 3 and ref is 1, so a pixel passes where bit 0 is set and
+        // bit 1 is clear.
+        GLuint ref = written, mask = 0;
+        for (size_t i = first; i < levels.size(); ++i) {
             if (!levels[i].applied) continue;
             GLuint bit = 1u << i;
             mask |= bit;
@@ -237,8 +247,8 @@
     }
 
     // Sets the stencil state from the level stack, so callers just edit the stack and call this:
-    // empty means no clipping, a top level not yet applied means writing its mask, an applied one
-    // means testing.
+    // empty means no clipping, a level not yet applied means writing the innermost such mask, and
+    // all levels applied means testing.
     void setStencilState() {
         if (levels.empty()) {
             glDisable(GL_STENCIL_TEST);
@@ -246,28 +256,32 @@
             return;
         }
         glEnable(GL_STENCIL_TEST);
-        const Level& top = levels.back();
-        if (!top.applied) {
-            // Writing the innermost mask: every fragment that survives the alpha test sets its bit.
-            GLuint bit = 1u << (levels.size() - 1);
+        const int writing = writtenLevel();
+        if (writing >= 0) {
+            // Writing a mask: every fragment that survives the alpha test and the regions nested
+            // in the shape sets its bit.
+            GLuint bit = 1u << writing;
             glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            // Confines writes to this level's bit, so the masks of outer levels survive; the third
+            // Confines writes to this level's bit, so the masks of other levels survive; the third
             // level, for example, writes only the bit of value 4.
             glStencilMask(bit);
-            // The reference is also the value GL_REPLACE writes. GL_ALWAYS lets the shape ignore
-            // the outer masks, which are tested when content is drawn.
-            glStencilFunc(GL_ALWAYS, GLint(bit), bit);
+            // Only levels above this one are tested, as they clip parts of the shape; without any,
+            // the compare mask is 0 and all fragments pass. The outer masks are tested when content
+            // is drawn.
+            applyStencilTest(size_t(writing) + 1, bit);
             glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
         } else {
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glStencilMask(0);
             glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            applyStencilTest();
-        }
-    }
-
-    bool writingStencil() const { return !levels.empty() && !levels.back().applied; }
-    bool skippingIgnoredStencil() const { return !ignored.empty() && !ignored.back(); }
+            applyStencilTest(0, 0);
+        }
+    }
+
+    // True inside the mask shape of any ignored level, also within a region nested in that shape.
+    bool skippingIgnoredStencil() const {
+        return std::find(ignored.begin(), ignored.end(), false) != ignored.end();
+    }
 
     void marker(const DrawBatch& b) {
         switch (b.type) {
@@ -495,11 +509,12 @@
             }
             if (!tex) continue;  // too large or empty: drawn as nothing
         }
-        const bool stencilWrite = d.writingStencil();
+        const int writing = d.writtenLevel();
+        const bool stencilWrite = writing >= 0;
         // While a mask is written, a threshold of 1 means no alpha test, so whole triangles form
         // it; 0.5 keeps only fragments with alpha above 0.5. Content is drawn with 1, hence
         // untested.
-        const float threshold = stencilWrite ? d.levels.back().threshold : 1.f;
+        const float threshold = stencilWrite ? d.levels[size_t(writing)].threshold : 1.f;
         const bool alphaTest = stencilWrite && threshold < 1.f;
         const Program& p = d.programs[int(b.shader)][alphaTest ? 1 : 0];
         if (&p != current || threshold != currentThreshold) {
